On older Windows releases, waiting for a connection in progress does not notice when the attempt fails. If an address refuses the connection, WaitReady keeps answering "time up" until the whole timeout is spent, so a host whose first address refuses can be reported as unreachable even though its next address would have answered. A wait for writing should end as soon as the pending connect fails, as it already does when it succeeds, so that Connect can try the next address in the time that remains. Waiting on an established connection, and waiting to read, should behave as today.

WaitReady puts the socket into one WSAPOLLFD, asks for POLLWRNORM or POLLRDNORM, and turns the result of WSAPoll into 1, 0 or -1. That is sound for an established connection. It is not sound for a non-blocking connect that fails: on Windows releases before Windows 10 version 2004, WSAPoll does not report the failure at all. The call simply runs out its time and returns 0, as if the peer were still silent. The comment at the end of WaitReady says that a refused connection counts as "ready", and on those systems that is not true.

The consequence shows in Connect. After WSAEWOULDBLOCK it hands the remaining budget, left, to wait, and the wait function is probably built on WaitReady(true, ...) in short slices. Connect promises to finish within timeoutMs in all, over every address of the host. One refused address that is never reported as finished therefore uses up the time that the later addresses need.

Take a host name that resolves to ::1 and then to 127.0.0.1, with a server that listens only on the IPv4 address, and a timeoutMs of 5000. Today, on an affected system, each WaitReady(true, 100) for ::1 returns 0, even after Windows has given up on the connect. The 5000 ms pass, and Connect most likely returns -1 without trying 127.0.0.1. With the new behaviour, the slice in which the refusal arrives returns 1, the existing SO_ERROR check should see a nonzero value, and the loop should go on to 127.0.0.1 with the time that is left.

The documented way to learn about a failed connect is select: success marks the socket in the write set, and failure marks it in the exception set. I put that into a helper, PollConnect, which watches both sets and returns values in the same sense as WSAPoll: above 0 for finished, 0 for time up, SOCKET_ERROR for a failed call. The code after the wait can then stay as it is, including the mapping through ErrnoOf. Reading SO_ERROR between slices would be an alternative, but it notices the failure only at the end of a slice, and the read may reset the value that Connect needs afterwards.

I do not want to replace WSAPoll everywhere. On an established connection the exception set also reports urgent data, so a write wait could come back as ready while Send still returns 0, and the caller would spin. The select path therefore applies only when forWrite is true and the socket has no peer yet. I determine the latter with getpeername, which fails with WSAENOTCONN while the connect is pending or after it has failed. This needs no new member in the class. If the connect completes between that check and the select call, the write set reports it at once, so the race is harmless.

The time limit needs some care, because WSAPoll takes milliseconds and select takes a timeval. A value of 250 becomes 0 seconds and 250000 microseconds, and 1500 becomes 1 second and 500000 microseconds. Zero stays an immediate check. A negative value makes WSAPoll wait without limit, so PollConnect passes a null timeout in that case. select can also count the socket in both sets, which is why only the sign of its result matters, and WaitReady already tests rc > 0.

If WaitReady is called without an open socket, getpeername fails with a code other than WSAENOTCONN, and the call goes on to WSAPoll as it does now. The HTTP client calls WaitReady in slices for both directions; its read waits never reach the new path, and its write waits on an established connection still use WSAPoll.

A test should connect to a loopback port with no listener, wait with WaitReady(true, ...) in slices, and check that the wait function gets 1 well before a generous timeout and that Connect then returns -1. A second case should use a name whose first address refuses and whose second accepts, and expect 0. Both only prove something on an affected Windows release, because newer ones report the failure through WSAPoll as well.

@@ -21,6 +21,14 @@
 // socket_ holds the SOCKET handle as intptr_t; INVALID_SOCKET (all bits set) reads as -1 there.
 SOCKET Sock(intptr_t s) {
     return static_cast<SOCKET>(s);
+}
+
+// True while s has no peer: its connect is still in progress, or it failed.
+bool Unconnected(SOCKET s) {
+    sockaddr_storage peer{};
+    int len = sizeof(peer);
+    return getpeername(s, reinterpret_cast<sockaddr*>(&peer), &len) != 0 &&
+           WSAGetLastError() == WSAENOTCONN;
 }
 
 // Windows Sockets are started once for the life of the program.
@@ -69,6 +77,24 @@
         default:
             return EIO;
     }
+}
+
+// Waits at most ms until the connect on s has succeeded or failed. Returns like WSAPoll: above 0
+// finished, 0 time up, SOCKET_ERROR failed; a negative ms waits without limit.
+int PollConnect(SOCKET s, int ms) {
+    // Before Windows 10 version 2004, WSAPoll does not report a failed connect; select does, in
+    // its exception set.
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    timeval limit{};
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = (ms % 1000) * 1000;
+    // Windows ignores the first argument.
+    return ::select(0, nullptr, &writable, &failed, ms < 0 ? nullptr : &limit);
 }
 
 }  // namespace
@@ -118,6 +144,8 @@
         if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) return 0;
         // A non-blocking connect in progress reports WSAEWOULDBLOCK here, not WSAEINPROGRESS.
         if (WSAGetLastError() != WSAEWOULDBLOCK) continue;
+        // WaitReady(true, ...) also ends when the connect fails, so a wait built on it leaves the
+        // rest of the budget to the later addresses.
         const int w = wait(static_cast<int>(left));
         if (w == -1) {
             Close();
@@ -137,10 +165,17 @@
 }
 
 int TcpConnection::WaitReady(bool forWrite, int ms) {
-    WSAPOLLFD p{};
-    p.fd = Sock(socket_);
-    p.events = forWrite ? POLLWRNORM : POLLRDNORM;
-    const int rc = WSAPoll(&p, 1, ms);
+    const SOCKET s = Sock(socket_);
+    int rc = 0;
+    if (forWrite && Unconnected(s)) {
+        rc = PollConnect(s, ms);
+    } else {
+        // Not select here: its exception set also reports urgent data on an established connection.
+        WSAPOLLFD p{};
+        p.fd = s;
+        p.events = forWrite ? POLLWRNORM : POLLRDNORM;
+        rc = WSAPoll(&p, 1, ms);
+    }
     if (rc == SOCKET_ERROR) {
         // The mapped value is what error() returns afterwards.
         error_ = ErrnoOf(WSAGetLastError());
